The tests for the remote configuration and the more-links document can pass, or fail, for the wrong reason. Malformed JSON text in a test becomes an empty object, so a typo looks like missing keys. The round trip of the configuration gives three flags the same value, so it cannot tell them apart. The more-links test checks little besides needConnected and tries one wrong value for it. Broken test text should fail as such, each configuration key should be checked against its own field, and the more-links texts, their write-back and further non-bool needConnected values should be covered.

I start with parse(), because the literal-based tests depend on it. Today it returns QJsonDocument::fromJson(QByteArray(text)).object(), and its comment admits that malformed text gives an empty object. Given the text {"groups":[ it returns an object without keys, and the mistake then shows up somewhere else, as a complaint about a key that the author believes is there.

That is more than an inconvenience in the needConnected check, where the parse call sits inside QVERIFY_THROWS_EXCEPTION with json::JsonError. If the literal there had a missing bracket, fromJson would get an empty object. The reader probably treats groups as required, in which case it would throw a JsonError and the check would pass without ever looking at needConnected.

So parse() has to refuse such text, and the type of the exception matters. json::JsonError derives from std::runtime_error, so throwing a plain std::runtime_error cannot satisfy a check that waits for JsonError. With the same input, {"groups":[, parse() now throws with the parser's error string in the message. I test document.isObject() rather than the error code alone, because a well-formed array such as [1] would also turn into an empty object. For that input the parser reports no error, so the fixed first half of the message has to carry the meaning.

The second weakness is in writesWhatItRead. Its document has notice, TrafficDetails and KnowledgeCenter all equal to 1. Suppose the reader filled the member for notice from TrafficDetails and the other way round: the written object would still hold 1 under both keys and would equal the input. The comparison of whole objects is good at finding a dropped key or a changed type, but with these values it cannot detect that exchange of fields.

There is also a limit that distinct values alone would not remove. The writer is generated from the field list in the header, while fromJson is written by hand and names the keys again. If both paired a key with the wrong member, the round trip would agree with itself, and the panel code that uses the member would get the wrong value. Only a check on the members themselves finds that.

I therefore add eachKeyFillsItsOwnField as a test of its own and leave writesWhatItRead as it is. Its flags run from 2 to 6, so none of them equals another or a default of 0 or 1, and its texts all differ. It then compares each member by name. With the exchange described above, c.notice would be 4 instead of 2 and the test would fail on that line, which also tells the reader which field is wrong. Two slides in Carousel let it check their order as well as their two texts.

I considered changing the values inside the round-trip literal instead. That would repair the equal flags, but it would not check the members, and it would mix two questions in one test. Keeping the existing document also means that nothing it covers today is lost.

In lenientFlags the present comparison looks only at the key under test. A flag value that also leaked into another field would go unnoticed there. I keep that comparison, since its failure message shows the two numbers, and follow it with a comparison of the whole written object against the minimal one with just this key set to the expected value. The expected value is inserted as a qint64, and the writer also writes integers as qint64, so the large values in the rows are compared as integers and do not pass through a double.

That second comparison takes its baseline from the reader itself, so the baseline needs to be pinned somewhere. optionalSectionsDefault is the natural place, because it already reads the minimal document and checks the absent sections. I add the five flags there: four are 0 and knowledgeCenter is 1, as the header declares them. Together the two tests say what the defaults are and that setting one flag leaves the rest at them.

The row for a TrafficDetails list expects 0, which is also what the field holds when its key is absent. On its own, that row cannot distinguish a key that is read leniently from a key that is ignored. I add the text "3", which has to give 3, and OnlineTicket as true, which has to give 1. Both follow from the lenient integer that the header describes for the switches: a bool, an integer or a numeric text.

The more-links test checks the number of groups and then goes straight to list[0] and list[1] for needConnected. If the list came back shorter, the test would index past its end instead of reporting a wrong size. I check the group's name first, then the size of the list and the text, icon and link of both links. Since the two links have different values, an exchange of two texts or a wrong order shows.

Its writing side needs one check too. I cannot simply compare c.toJson() with the input, because the first link omits needConnected and the writer states it as false. Reading the written object again and comparing it with c avoids that difference, and the records have a generated equality for it. The fields have already been pinned by that point, so this equality says that the writer puts them under keys that the reader finds.

For the strictness of needConnected, the text "yes" is a single example, and it does not show that values with an obvious boolean meaning are refused as well. The bool codec accepts only a JSON bool and throws a JsonError for anything else, so the text "true" and the number 1 have to fail in the same way, and a data table holds the three cases. Null and an absent key stay out of the table, because the optional readers in this code usually take them as the fallback and they are not values of a wrong type. In that test I build the document from a QJsonObject, because only one value varies, and I first read it with true. If the rest of the document were faulty, that first read would fail, so the throw that follows can only come from the value.

This work touches tests only, and the expectations come from the declared fields, the codecs and the existing rows. One point still has to be checked when they run: that the handwritten readers use the shared codecs for these fields, as the header suggests. QJsonParseError and std::runtime_error each get their own include, so the helper does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <stdexcept>
 
 #include "models/panel/remote_config.h"
 #include "support/test_support.h"
@@ -14,11 +16,15 @@
                        {"crisp", ""},           {"InviteLink", ""},                          {"UpdateUrl", "u"},
                        {"hosts", QJsonArray{"https://p.example"}},                           {"Carousel", QJsonArray{}}};
 }
-// Malformed text gives an empty object rather than an error, so a typo in a literal shows up as
-// missing keys.
+// Text that is no JSON object throws, and not as a JsonError: a typo in a literal must neither look
+// like missing keys nor satisfy a test that expects the read to fail.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        throw std::runtime_error("test literal is not a JSON object: " + error.errorString().toStdString());
+    return document.object();
 }
 } // namespace
 
@@ -44,6 +50,9 @@
         QTest::newRow("exchange unparsable text") << "exchange" << QJsonValue("two") << qint64(0);
         QTest::newRow("exchange text with blanks") << "exchange" << QJsonValue(" 2 ") << qint64(2);
         QTest::newRow("TrafficDetails list") << "TrafficDetails" << QJsonValue(QJsonArray{1}) << qint64(0);
+        // The list gives the same 0 as an absent key; the text shows that the key is read at all.
+        QTest::newRow("TrafficDetails \"3\"") << "TrafficDetails" << QJsonValue("3") << qint64(3);
+        QTest::newRow("OnlineTicket true") << "OnlineTicket" << QJsonValue(true) << qint64(1);
         // An integer is taken as it is, past the range of int too.
         QTest::newRow("exchange past int") << "exchange" << QJsonValue(qint64(4294967298)) << qint64(4294967298);
         // Cut to 32 bits this would become 1, and 4294967298 above would become 2, both plausible
@@ -66,6 +75,10 @@
         if (!value.isUndefined()) o.insert(key, value);
         const QJsonObject written = RemoteConfig::fromJson(o).toJson();
         QCOMPARE(written.value(key).toInteger(), expected);
+        // Nothing but this flag differs from the document without flags.
+        QJsonObject others = RemoteConfig::fromJson(minimal()).toJson();
+        others.insert(key, expected);
+        QCOMPARE(written, others);
     }
 
     void optionalSectionsDefault()
@@ -74,6 +87,12 @@
         QCOMPARE(c.campusHosts, QStringList());
         QCOMPARE(c.more, QString());
         QCOMPARE(c.hosts, QStringList{"https://p.example"});
+        // The flags are absent too, and knowledgeCenter is the one that is on by default.
+        QCOMPARE(c.notice, qint64(0));
+        QCOMPARE(c.exchange, qint64(0));
+        QCOMPARE(c.trafficDetails, qint64(0));
+        QCOMPARE(c.onlineTicket, qint64(0));
+        QCOMPARE(c.knowledgeCenter, qint64(1));
     }
 
     void requiredKeysFailTheRead_data()
@@ -100,6 +119,37 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonError, RemoteConfig::fromJson(o));
     }
 
+    void eachKeyFillsItsOwnField()
+    {
+        // No two texts and no two flags share a value, so a key read into another field shows.
+        const RemoteConfig c = RemoteConfig::fromJson(
+            parse("{\"Authentication\":\"auth\",\"host_source\":\"source\",\"Customer\":\"customer\","
+                  "\"crisp\":\"chat\",\"InviteLink\":\"invite\",\"UpdateUrl\":\"update\","
+                  "\"notice\":2,\"exchange\":3,\"TrafficDetails\":4,\"OnlineTicket\":5,\"KnowledgeCenter\":6,"
+                  "\"hosts\":[\"https://p.example\"],\"campusHosts\":[\"10.0.0.1\"],\"More\":\"more\","
+                  "\"Carousel\":[{\"Carouselimages\":\"img\",\"Carouseladdress\":\"go\"},"
+                  "{\"Carouselimages\":\"img2\",\"Carouseladdress\":\"go2\"}]}"));
+        QCOMPARE(c.authentication, QString("auth"));
+        QCOMPARE(c.hostSource, QString("source"));
+        QCOMPARE(c.customer, QString("customer"));
+        QCOMPARE(c.crisp, QString("chat"));
+        QCOMPARE(c.inviteLink, QString("invite"));
+        QCOMPARE(c.updateUrl, QString("update"));
+        QCOMPARE(c.notice, qint64(2));
+        QCOMPARE(c.exchange, qint64(3));
+        QCOMPARE(c.trafficDetails, qint64(4));
+        QCOMPARE(c.onlineTicket, qint64(5));
+        QCOMPARE(c.knowledgeCenter, qint64(6));
+        QCOMPARE(c.hosts, QStringList{"https://p.example"});
+        QCOMPARE(c.campusHosts, QStringList{"10.0.0.1"});
+        QCOMPARE(c.more, QString("more"));
+        QCOMPARE(c.carousel.size(), 2);
+        QCOMPARE(c.carousel[0].carouselimages, QString("img"));
+        QCOMPARE(c.carousel[0].carouseladdress, QString("go"));
+        QCOMPARE(c.carousel[1].carouselimages, QString("img2"));
+        QCOMPARE(c.carousel[1].carouseladdress, QString("go2"));
+    }
+
     void writesWhatItRead()
     {
         const QJsonObject o = parse("{\"Authentication\":\"a\",\"host_source\":\"h\",\"Customer\":\"c\",\"crisp\":\"chatwoot://x\"," "\"InviteLink\":\"i\",\"UpdateUrl\":\"u\",\"notice\":1,\"exchange\":2,\"TrafficDetails\":1,\"OnlineTicket\":0," "\"KnowledgeCenter\":1,\"hosts\":[\"https://p.example\"]," "\"Carousel\":[{\"Carouselimages\":\"img\",\"Carouseladdress\":\"https://go.example\"}]," "\"campusHosts\":[\"10.0.0.1\"],\"More\":\"more.example\"}");
@@ -113,13 +163,41 @@
         const MoreLinkConfig c = MoreLinkConfig::fromJson(
             parse("{\"groups\":[{\"name\":\"g\",\"list\":[{\"text\":\"t\",\"icon\":\"i\",\"link\":\"l\"}," "{\"text\":\"t2\",\"icon\":\"i2\",\"link\":\"l2\",\"needConnected\":true}]}]}"));
         QCOMPARE(c.groups.size(), 1);
+        QCOMPARE(c.groups[0].name, QString("g"));
+        QCOMPARE(c.groups[0].list.size(), 2);
+        QCOMPARE(c.groups[0].list[0].text, QString("t"));
+        QCOMPARE(c.groups[0].list[0].icon, QString("i"));
+        QCOMPARE(c.groups[0].list[0].link, QString("l"));
+        QCOMPARE(c.groups[0].list[1].text, QString("t2"));
+        QCOMPARE(c.groups[0].list[1].icon, QString("i2"));
+        QCOMPARE(c.groups[0].list[1].link, QString("l2"));
         // The first link omits needConnected and reads as false.
         QCOMPARE(c.groups[0].list[0].needConnected, false);
         QCOMPARE(c.groups[0].list[1].needConnected, true);
-        // Unlike the flags above, needConnected is strict: the text "yes" fails the read instead
-        // of falling back to false.
-        QVERIFY_THROWS_EXCEPTION(json::JsonError,
-                                 MoreLinkConfig::fromJson(parse("{\"groups\":[{\"name\":\"g\",\"list\":[{\"text\":\"t\"," "\"icon\":\"i\",\"link\":\"l\",\"needConnected\":\"yes\"}]}]}")));
+        // The writer states needConnected for the first link too, so the records are compared
+        // rather than the JSON.
+        QVERIFY(MoreLinkConfig::fromJson(c.toJson()) == c);
+    }
+
+    void needConnectedIsStrict_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text \"yes\"") << QJsonValue("yes");
+        QTest::newRow("text \"true\"") << QJsonValue("true");
+        QTest::newRow("number 1") << QJsonValue(1);
+    }
+    void needConnectedIsStrict()
+    {
+        QFETCH(QJsonValue, value);
+        const auto document = [](const QJsonValue &needConnected) {
+            const QJsonObject link{{"text", "t"}, {"icon", "i"}, {"link", "l"}, {"needConnected", needConnected}};
+            return QJsonObject{{"groups", QJsonArray{QJsonObject{{"name", "g"}, {"list", QJsonArray{link}}}}}};
+        };
+        // The document reads with a bool, which leaves the value as the sole reason for a throw.
+        QCOMPARE(MoreLinkConfig::fromJson(document(true)).groups.size(), 1);
+        // Unlike the flags above, needConnected takes nothing in place of a bool: the read fails
+        // instead of converting the value or falling back to false.
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, MoreLinkConfig::fromJson(document(value)));
     }
 };
 
